The message center tests that use `Receiver` each declare their own instance and repeat the same object and member-function pair in every `On` and `Off` call. The event name and the kind of handler, which are what these tests are about, get lost in that repetition. A mistyped pair in an `Off` call would also quietly change what is being tested. Please remove the duplication so that each registration states just its event and its kind. Every existing check, event name and order of calls should stay as it is.

Two tests in the `Messages` fixture begin with `Receiver r;` and then spell out `&r, &Receiver::OnPing` or `&r, &Receiver::OnData` on each registration. Across the two tests that makes nine calls: four `On` calls with `OnPing`, three `Off` calls with `OnPing`, and two `On` calls with `OnData`. The receiver is the same object throughout each test, so the only things that vary are the event name, the handler kind, and whether the handler is being added or taken away.

The repetition matters most for `Off`. The message center compares handlers by the bound object and the function, so an `Off` only works when it repeats exactly the pair that was given to `On`. In `OffAndRemoveWarnings` that pair is written out by hand five times for ping handlers before the check that nothing more arrives. A reader has to compare the arguments to be sure that the calls really match, although the test is about how many registrations each `Off` takes away.

I want the fixture to own the receiver and offer three small helpers, `OnPing`, `OffPing` and `OnData`, each taking only the event name. `OnPing` and `OffPing` sit next to each other and bind the same `r` and the same `&Receiver::OnPing`, so matching pairs are settled in one place. The helpers still call `mc.On` and `mc.Off` with an object and a member function, so the tests go through the same overloads as before. `Receiver` has to move above the fixture, because a data member needs its complete type.

I considered letting the fixture be the receiver itself, with `got` and the two handlers as its own members. That works badly with the `protected:` section: each test body belongs to a class derived from `Messages`, and C++ does not let it form `&Messages::OnPing` for a protected member. I would have to make the members public or route everything through the derived type. A helper that takes the member function as a parameter is another option, but it would drop only `&r` from each call and leave the longer half of the pair in place.

Lifetime is the one thing that really changes. Today `r` is a local of the test body, so it is gone by the time `TearDown` destroys the center, which may still hold handlers pointing at it. That is harmless as long as nothing emits in between. As a fixture member, `r` lives until after `TearDown`, so the handlers never outlive their object. GoogleTest builds a new fixture object for each test, so `got` still starts empty every time, and a test that has no use for the receiver merely carries an empty one.

Take `KindsAreHeldApart`. At present `mc.On("score", &r, &Receiver::OnData)` registers the data handler, and a plain `mc.Emit("score")` finds nothing and warns once. With `OnData("score")` the same delegate is registered, so the warning count is still 1. After the emit with data and the later `OnPing("score")`, `got` still ends as `"data:x"` followed by `"ping"`.

In `OffAndRemoveWarnings`, two ping registrations under `"ev"` make one emit deliver 2 entries, both today and with `OnPing("ev")` called twice. Two `Off` calls then take away both registrations, and the next emit leaves the size at 2. `OffPing("ev")` builds an equal delegate each time, so the result is identical. `OffPing("none")` still reaches the center with an unknown name and gives its one warning.

The helpers take `const char*`, since every event name passed to them is a literal and it converts to the center's key parameter just as the literals do now. No expectation needs to change: the existing counts and the expected contents of `got` already pin down what the helpers must do. If `OffPing` bound something different from `OnPing`, the second size check would fail, because the emit after the two `Off` calls would still reach the handlers.

@@ -92,13 +92,6 @@
 
 // ---------------------------------------------------------------- message center
 
-class Messages : public ::testing::Test {
-protected:
-    void TearDown() override { MessageCenter::Destroy(); }
-    // Fetched anew for each test, because the one before ended with Destroy.
-    MessageCenter& mc = MessageCenter::I();
-};
-
 struct Receiver {
     std::vector<std::string> got;
     void OnPing() { got.push_back("ping"); }
@@ -106,9 +99,24 @@
     void OnData(const EventData& d) { got.push_back("data:" + d.CorventToString(1)); }
 };
 
+class Messages : public ::testing::Test {
+protected:
+    void TearDown() override { MessageCenter::Destroy(); }
+
+    // The handlers are always those of r, so an OffPing matches what OnPing added under the same
+    // name.
+    void OnPing(const char* key) { mc.On(key, &r, &Receiver::OnPing); }
+    void OffPing(const char* key) { mc.Off(key, &r, &Receiver::OnPing); }
+    void OnData(const char* key) { mc.On(key, &r, &Receiver::OnData); }
+
+    // Fetched anew for each test, because the one before ended with Destroy.
+    MessageCenter& mc = MessageCenter::I();
+    // Outlives the handlers bound to it, because TearDown destroys the center first.
+    Receiver r;
+};
+
 TEST_F(Messages, KindsAreHeldApart) {
-    Receiver r;
-    mc.On("score", &r, &Receiver::OnData);
+    OnData("score");
     LogCapture log;
     mc.Emit("score");  // only a data handler exists under this name
     EXPECT_EQ(log.Count("[emit]没有这个定义的事件:score", LogLevel::Warning), 1);
@@ -118,34 +126,33 @@
     mc.Emit("score", d);
     // The same name now has a handler of each kind, and an emit without data reaches only this
     // one.
-    mc.On("score", &r, &Receiver::OnPing);
+    OnPing("score");
     mc.Emit("score");
     EXPECT_EQ(r.got, (std::vector<std::string>{"data:x", "ping"}));
 }
 
 TEST_F(Messages, OffAndRemoveWarnings) {
-    Receiver r;
-    LogCapture log;
-    mc.Off("none", &r, &Receiver::OnPing);
+    LogCapture log;
+    OffPing("none");
     EXPECT_EQ(log.Count("[off]没有这个定义的事件:none", LogLevel::Warning), 1);
-    mc.On("ev", &r, &Receiver::OnPing);
-    mc.On("ev", &r, &Receiver::OnPing);  // handlers may repeat
+    OnPing("ev");
+    OnPing("ev");  // handlers may repeat
     mc.Emit("ev");
     EXPECT_EQ(r.got.size(), 2u);
-    mc.Off("ev", &r, &Receiver::OnPing);
+    OffPing("ev");
     // Each Off takes away one registration, so the repeated handler needs two.
-    mc.Off("ev", &r, &Receiver::OnPing);
+    OffPing("ev");
     mc.Emit("ev");  // the event stays, now without handlers: no warning
     EXPECT_EQ(r.got.size(), 2u);
     // The single entry is the warning for "none"; the later calls added no others.
     EXPECT_EQ(log.Entries().size(), 1u);
-    mc.On("ev", &r, &Receiver::OnData);
+    OnData("ev");
     // Drops the name for both kinds, so each of the two emits that follow warns.
     mc.Remove("ev");
     mc.Emit("ev");
     mc.Emit("ev", EventData{});
     EXPECT_EQ(log.Count("[emit]没有这个定义的事件:ev"), 2);
-    mc.On("a", &r, &Receiver::OnPing);
+    OnPing("a");
     mc.Init();
     EXPECT_TRUE(mc.mDicEvents0.empty() && mc.mDicEvents1.empty());
 }
